A print job that the server stops part-way, for instance because a filter failed on the document, is never reported. It is treated as still on its way and asked about again and again, so nobody learns that the document did not print. Such a job should be reported as not printed, with the printer's message as the reason, or a short explanation with whatever reason keywords the server gives when there is no message. A job that is stopped only because its printer is stopped, or that is still being brought to a stop, should go on being followed as today.

The polling code sorts each job by its state. A job the server no longer keeps counts as ended, and cancelled and aborted jobs get a failure text. Before those two comes the test `!s.known || s.state < IPP_JSTATE_CANCELED`, which means the job is still under way and is asked about again later. In the IPP job states, `IPP_JSTATE_STOPPED` comes just before `IPP_JSTATE_CANCELED`, so a stopped job falls into that branch on every poll.

That is right for pending and processing jobs, but not for every stopped one. As far as I know, the CUPS scheduler puts a job into the stopped state when one of its filters fails, and leaves it there until someone restarts or cancels it. `PrintJobs` exists to tell of jobs that fail after the server took them, and its `ended` signal is the only news of them, so for such a job the user hears nothing at all.

The obvious small change is to lower the comparison so that every stopped job counts as failed. I do not want that, because IPP also uses this state for a job whose printer has been stopped. That job carries on when the printer does, and calling it failed would invite the user to print the document twice. The state alone cannot separate the two cases.

What separates them is `job-state-reasons`, the keywords the server attaches to the state. `askServer` requests only `job-state` and `job-printer-state-message` at present, so I add the keywords to the request and raise the count passed to `ippAddStrings` from 2 to 3. The attribute can hold several values, so I read all of them into a list in `JobState`. I drop `none`, which is the keyword IPP uses to say there is no reason.

I also considered a time limit, reporting a job only after it has been stopped for some number of polls. That needs memory per job, and the `Job` struct in the header holds only an id and a printer. It would also be a guess: a printer can stay stopped for an hour and then finish the job. The keywords come in the same answer as the state, so one look is enough.

The rule goes into a small helper, `stoppedForGood`. It returns false for any state other than stopped, and also when the reasons contain `printer-stopped`, `printer-stopped-partly` or `processing-to-stop-point`. The first two mean the job waits for its printer, and the third means the server has not finished stopping it. Any other stopped job counts as ended, including one without any keywords, since then nothing suggests that it will resume.

For the text I follow the cancelled branch, where the printer's message wins and a fixed phrase stands in when it is empty. For a stopped job the phrase is "the server stopped the job", with the keywords in brackets if there are any. The keywords are terse, but they are more use to someone who has to look into the queue than the bare phrase is.

Take a job with state `IPP_JSTATE_STOPPED`, the reason `cups-filter-crashed` and an empty message. Today the comparison is true, so the loop moves on and asks again at the next poll, with the same result every time. With the change `stoppedForGood` returns true, the job passes into the new branch, and `failed` becomes "the server stopped the job (cups-filter-crashed)". If the printer had left the message "Filter failed", `failed` would be exactly that. A non-empty `failed` should then make the job end as not printed, in the same way as a cancelled one.

Now take the same state with the reason `printer-stopped`. Today the job is kept and asked about again, and that stays so, because the helper returns false and the first part of the condition is still true. Once the printer is started again, the job moves on to another state and is judged by that. An unanswered request also behaves as before, because `!s.known` is still tested first and the keywords are never consulted.

One consequence is that a stopped job which someone later restarts from the queue may print after it has been reported as failed. I accept that: at the time of the report it has not printed, and it needs a person to act before it can. I leave the job in the queue rather than cancel it, so that restarting stays possible. A test needs a server that can be made to answer with chosen attributes. It should pin down four stopped cases: a failing keyword with no message, the same with a message, no keywords at all, and `printer-stopped`. The last of these must produce no report while the state lasts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
     bool known = false; // the server answered
     bool gone = false;  // the server no longer keeps the job
     int state = 0;
+    QStringList reasons; // the server's keywords for the state, without "none"
     QString message; // the printer's last word on it
 };
 
@@ -32,8 +34,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char *const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // takes the request
     JobState s;
@@ -44,11 +47,44 @@
         if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
             s.state = ippGetInteger(a, 0);
         if (ipp_attribute_t *a =
+                ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+                if (reason != QLatin1String("none"))
+                    s.reasons.push_back(reason);
+            }
+        }
+        if (ipp_attribute_t *a =
                 ippFindAttribute(response, "job-printer-state-message", IPP_TAG_ZERO))
             s.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
     }
     ippDelete(response);
     return s;
+}
+
+// Whether a job is stopped and will not go on by itself. One that waits for its stopped printer
+// goes on with it, and one that is still being stopped has yet to reach its end; any other stays
+// in the queue until someone restarts or cancels it.
+bool stoppedForGood(const JobState &s)
+{
+    if (s.state != IPP_JSTATE_STOPPED)
+        return false;
+    static const char *const passing[] = {"printer-stopped", "printer-stopped-partly",
+                                          "processing-to-stop-point"};
+    for (const char *reason : passing) {
+        if (s.reasons.contains(QLatin1String(reason)))
+            return false;
+    }
+    return true;
+}
+
+// What to tell of a stopped job when the printer has no word on it.
+QString stopReason(const JobState &s)
+{
+    const QString told = QStringLiteral("the server stopped the job");
+    if (s.reasons.isEmpty())
+        return told;
+    return QStringLiteral("%1 (%2)").arg(told, s.reasons.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -119,9 +155,14 @@
         if (s.gone) {
             // Kept no longer, so it has ended; a server that keeps no history keeps no failure
             // to tell either.
-        } else if (!s.known || s.state < IPP_JSTATE_CANCELED) {
-            ++it; // still on its way (or the server is busy): asked again later
+        } else if (!s.known || (s.state < IPP_JSTATE_CANCELED && !stoppedForGood(s))) {
+            // Still on its way, or waiting for its printer (or the server is busy): asked again
+            // later.
+            ++it;
             continue;
+        } else if (s.state == IPP_JSTATE_STOPPED) {
+            // It stays in the server's queue, where it can be restarted, but is not followed on.
+            failed = s.message.isEmpty() ? stopReason(s) : s.message;
         } else if (s.state == IPP_JSTATE_CANCELED) {
             failed = s.message.isEmpty() ? QStringLiteral("the job was cancelled") : s.message;
         } else if (s.state == IPP_JSTATE_ABORTED) {
